MenuBarTest changes the language from outside the bar. In the program, though, a language command changes it while the bar is still running that command, and the whole menu bar is replaced underneath it. No test covers that, so a bar destroyed too early or a leaked popup menu would go unnoticed.

Please cover a command that switches the language from its own action when it is started by id, from a popup and by its shortcut. The tests should show that the window never holds a destroyed bar, that no menus are left over, and that a busy bar refuses Run and Popup.

The bar follows the interface language by rebuilding itself, and the header of MenuBar says that a language command does this from inside its own Run. That is the delicate case: the command is still executing, called by the bar, while the bar creates new native menus and destroys the old ones. The fixture has no command that does this. Its undo command records its id and the grid command records 706. The language is otherwise set by direct calls to Localizer::SetCurrent, such as the one in TearDown, when no command is running.

The difference matters because the two situations can fail differently. If the language changes while the bar is idle, nothing further up the call stack holds a menu handle. If it changes inside a command, Run, Popup or TryShortcut still has to return through code that was entered before the rebuild. A popup in particular has its own native menu to destroy, and it has to do so although the bar's handle is now another one.

I want the new command in the shared table rather than in one test, because three entry points need it. It gets id 750, which falls in the View hundred, and Ctrl+L as its shortcut. No menu of the bar names it, so the items and labels that the bar builds from the table stay as they are. Its label key is CommandAbout, a key that the tests already use; none of the new checks reads that label, so its text does not matter.

The action records 750 like the other commands, then sets whichever of the two languages is not current. Switching to the other language, rather than always to Korean, lets the same command bring English back, so each test can run a second rebuild that starts from a bar which was itself built inside a command. One rebuild could pass by luck with the handle made at construction; a second one shows that the replaced handle is tracked properly.

Localizer calls its subscribers on the thread that sets the language, before SetCurrent returns. So the action can read native.Bar right after the call and store it in barAfterSwitch. If the bar ever put the rebuild off until after the command, that value would still be the old handle and the comparison with bar.Handle() would fail. This pins the rebuild to the inside of the action, which is the situation I want to cover.

The harder property is the order: the header promises that the new bar is attached before the old one is destroyed. Looking at the fake menus after the fact cannot show this, since both orders end in the same state. I could wrap the fake in a forwarding INativeMenus that logs every call, but that means implementing the whole interface for the sake of one question.

The fixture already has a cheaper place to look. The undo command's dynamic label is a callback into the test, and the bar asks for it when it makes the text of that item, which probably happens while the new menus are being filled. At that moment the callback can check whether the handle in native.Bar still exists in native.Menus. A handle of 0 means that no bar is attached, as during the first construction, so it is not counted as an error. A handle that is not 0 and has no menu is the fault, and it goes into labelsWithDeadBar.

A counter that is expected to stay at 0 proves nothing if the callback is never asked. That is why labelQuestions counts the calls as well, and the Run test resets it just before the switch and expects it to be above 0 afterwards. The callback still returns undoLabel unchanged, so a test that sets or clears that field gets the same text as before.

The checks that all three entry points share go into one helper, ExpectRebuilt. It takes the handle and the number of menus from before the switch. It expects a different handle, the same handle on the window and in barAfterSwitch, no entry for the old handle, a live entry for the new one, an unchanged number of menus, and no label asked while the window held a destroyed bar. The unchanged count is a fair expectation because the tree of entries does not depend on the language; only the texts do.

Take Run(750) on a fresh English bar. With the present table no command has that id, so the header's rule for an unknown id applies: the call returns false, the language stays English and the handle stays the same. With the new command it returns true, ran holds 750, the current language is Korean, and the first label of the bar is "파일(&F)". A second Run(750) returns to English, and Labels() gives the same list as at the start.

The popup test offers undo and the language command, and lets the fake answer 750. The fake copies the popup's items when it is shown, which is before the choice runs, so the first copy must read "&Undo\tCtrl+Z" although the language is Korean by the time Popup returns. For the second popup I work out the expected Korean text before calling it, because the choice switches back to English. The count of menus covers the popup itself: if it stayed behind after the rebuild, the total would be one too high.

Keys take a different path. The header states that TryShortcut does not ask Busy, because the chrome has already filtered the keys. So the shortcut test sets busy and still expects Ctrl+L to switch and rebuild. It first presses Ctrl+Shift+L and expects false with English still current, so that a loose comparison of modifiers cannot pass as the real shortcut.

Run and Popup do ask Busy, and for this command a refusal has a visible meaning: with a dialog sheet open, the menus must not be replaced. The busy test therefore tries both, with the fake ready to answer 750, and expects nothing in ran, the language still English, the same handle and the same labels. Checking only the return value would miss a bar that runs the command and then answers false.

The language is process-wide, and a test that ends in Korean would disturb the next one. TearDown already sets it back to English, and the bar is a local of each test, so it is gone before TearDown runs. I leave that as it is. The comment at the top of the tests should mention the new cases, since it describes what the fixture and the tests cover.

@@ -5,7 +5,9 @@
  * Busy callback that counts how often it is asked. The tests check that the bar is built on
  * construction, rebuilt on a language change and torn down by Dispose, and that Refresh updates
  * one menu while RefreshAll also reaches submenus. They also check how Busy and each enabled test
- * gate Run and Popup, and that shortcuts are dispatched by ascending id.
+ * gate Run and Popup, and that shortcuts are dispatched by ascending id. A command that switches the
+ * language from inside its own action is started by id, from a popup and by its shortcut, to check
+ * that the bar can be replaced while it is running a command.
  */
 #include "shell/chrome/MenuBar.h"
 
@@ -42,6 +44,12 @@
     // When this is empty, the undo command's dynamic label gives no text.
     std::optional<std::string> undoLabel;
     bool gridOn = false;
+    // Counts the calls to the undo command's dynamic label, and those made while the window's bar was a
+    // menu that had already been destroyed.
+    int32_t labelQuestions = 0;
+    int32_t labelsWithDeadBar = 0;
+    // The window's bar as the language command (750) saw it right after its switch.
+    NativeMenu barAfterSwitch = 0;
     FakeMenus native;
 
     // Returns an action that appends id to ran.
@@ -58,8 +66,20 @@
         commands.emplace_back(232, TextKey::CommandClear, Record(232),
                               MakeCommandFunction<bool()>([this] { return saveEnabled; }), Keys({{0x2E}, {0x08}}));
         Command undo(200, TextKey::CommandUndo, Record(200), nullptr, Keys({{'Z', true}}));
-        undo.DynamicLabel = MakeCommandFunction<std::optional<std::string>()>([this] { return undoLabel; });
+        undo.DynamicLabel = MakeCommandFunction<std::optional<std::string>()>([this] {
+            ++labelQuestions;
+            if (native.Bar != 0 && native.Menus.count(native.Bar) == 0) ++labelsWithDeadBar;
+            return undoLabel;
+        });
         commands.push_back(undo);
+        // Switches to the other language, so the bar is rebuilt while it runs this very command. No menu
+        // of the bar names it, and no test reads its label.
+        auto switchLanguage = MakeCommandFunction<void()>([this] {
+            ran.push_back(750);
+            Localizer::SetCurrent(Localizer::Current() == Language::English ? Language::Korean : Language::English);
+            barAfterSwitch = native.Bar;
+        });
+        commands.emplace_back(750, TextKey::CommandAbout, switchLanguage, nullptr, Keys({{'L', true}}));
         // Pixel Grid has no shortcut; its check mark follows gridOn.
         Command grid(706, TextKey::CommandPixelGrid, Record(706));
         grid.Checked = MakeCommandFunction<bool()>([this] { return gridOn; });
@@ -83,6 +103,18 @@
             return busy;
         };
         return bar;
+    }
+
+    // Checks that the language command replaced the bar `old` from inside its action: the new bar is
+    // alive and attached, the old one is gone, and there are as many menus as before the switch.
+    void ExpectRebuilt(const MenuBar& bar, NativeMenu old, size_t menus) {
+        EXPECT_NE(bar.Handle(), old);
+        EXPECT_EQ(native.Bar, bar.Handle());
+        EXPECT_EQ(barAfterSwitch, bar.Handle()) << "the rebuild happens before the action returns";
+        EXPECT_EQ(native.Menus.count(old), 0u);
+        EXPECT_EQ(native.Menus.count(bar.Handle()), 1u);
+        EXPECT_EQ(native.Menus.size(), menus);
+        EXPECT_EQ(labelsWithDeadBar, 0) << "the new bar is attached before the old one is destroyed";
     }
 
     // The language is process-wide state, so it is reset here for tests that change it.
@@ -137,6 +169,39 @@
     bar->Dispose();  // twice is harmless
 }
 
+TEST_F(MenuBarTest, ALanguageCommandRebuildsTheBarFromInsideItsOwnRun) {
+    auto bar = Make();
+    const NativeMenu english = bar->Handle();
+    const size_t menus = native.Menus.size();
+    const std::vector<std::string> labels = bar->Labels();
+    labelQuestions = 0;
+    EXPECT_TRUE(bar->Run(750));
+    EXPECT_EQ(ran, std::vector<int32_t>{750});
+    EXPECT_GT(labelQuestions, 0);
+    ExpectRebuilt(*bar, english, menus);
+    EXPECT_EQ(bar->Labels().front(), "파일(&F)");
+
+    // The rebuilt bar runs the command just as well, and the first labels come back.
+    const NativeMenu korean = bar->Handle();
+    EXPECT_TRUE(bar->Run(750));
+    ExpectRebuilt(*bar, korean, menus);
+    EXPECT_EQ(bar->Labels(), labels);
+}
+
+TEST_F(MenuBarTest, ABusyBarRefusesTheLanguageCommandAndKeepsItsMenus) {
+    auto bar = Make();
+    const NativeMenu english = bar->Handle();
+    const std::vector<std::string> labels = bar->Labels();
+    busy = true;
+    native.TrackAnswer = 750;
+    EXPECT_FALSE(bar->Run(750));
+    EXPECT_FALSE(bar->Popup(*List({MenuItem{750}}), 0, 0));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Localizer::Current(), Language::English);
+    EXPECT_EQ(bar->Handle(), english);
+    EXPECT_EQ(bar->Labels(), labels);
+}
+
 TEST_F(MenuBarTest, RefreshUpdatesDynamicLabelsEnabledStatesAndCheckMarksOfOneMenu) {
     auto bar = Make();
     const NativeMenu edit = native.Menus.at(bar->Handle()).Items[1].Submenu;
@@ -242,6 +307,27 @@
     EXPECT_THROW(failing.Popup(*List({MenuItem{900}}), 0, 0), std::runtime_error);
     // The popup's menus are still destroyed when the command throws.
     EXPECT_EQ(native.Menus.size(), before);
+}
+
+TEST_F(MenuBarTest, ALanguageCommandChosenInAPopupLeavesNoMenuBehind) {
+    auto bar = Make();
+    const NativeMenu english = bar->Handle();
+    const size_t menus = native.Menus.size();
+    const MenuEntries entries = List({MenuItem{200}, MenuItem{750}});
+    native.TrackAnswer = 750;
+    EXPECT_TRUE(bar->Popup(*entries, 0, 0));
+    // The popup was shown before the switch, so its texts are still English.
+    ASSERT_EQ(native.TrackedItems.size(), 2u);
+    EXPECT_EQ(native.TrackedItems[0].Text, "&Undo\tCtrl+Z");
+    ExpectRebuilt(*bar, english, menus);
+
+    // The next popup is Korean; its text is worked out first, as the choice switches back to English.
+    const NativeMenu korean = bar->Handle();
+    const std::string undo = std::string(Localizer::Text(TextKey::CommandUndo)) + "\tCtrl+Z";
+    EXPECT_TRUE(bar->Popup(*entries, 0, 0));
+    EXPECT_EQ(native.TrackedItems[0].Text, undo);
+    ExpectRebuilt(*bar, korean, menus);
+    EXPECT_EQ(ran, (std::vector<int32_t>{750, 750}));
 }
 
 TEST_F(MenuBarTest, ShortcutsAreTriedInAscendingIdAndABoundKeyIsConsumed) {
@@ -266,6 +352,20 @@
     EXPECT_EQ(ran.back(), 200);
 }
 
+TEST_F(MenuBarTest, ALanguageCommandStartedByItsShortcutRebuildsTheBar) {
+    auto bar = Make();
+    const NativeMenu english = bar->Handle();
+    const size_t menus = native.Menus.size();
+    EXPECT_FALSE(bar->TryShortcut({'L', true, true}));
+    EXPECT_EQ(Localizer::Current(), Language::English);
+    // The keyboard path does not ask Busy, so the switch goes through.
+    busy = true;
+    EXPECT_TRUE(bar->TryShortcut({'L', true}));
+    EXPECT_EQ(ran, std::vector<int32_t>{750});
+    EXPECT_EQ(Localizer::Current(), Language::Korean);
+    ExpectRebuilt(*bar, english, menus);
+}
+
 TEST_F(MenuBarTest, LabelsReadBackAtMost511Units) {
     std::vector<Command> commands;
     Command longer(1, TextKey::MenuFile, MakeCommandFunction<void()>([] {}));
